The pack check compares the lists of a camera record only with each other, so a record whose lists are all equally short passes without a word. Report when a camera record's pictures do not match the number of camera items in a step, as is already done for the step record's camera cards.

checkCameraRecord compares the sizes of spritesSelectRealImage, spriteSelectCharacterImage and bFlipX with the size of spritesPicture. These comparisons show that the lists agree, but not that they are long enough. The record holds the camera items of one step, indexed 0 to 9, so a list with nine entries has nothing for the last item. checkStepRecord already covers the matching case for its own lists: it compares cardImages with kUnitsPerStep and cameraUnlockImages with kCameraItemsPerStep.

Suppose all four lists hold 9 entries. Today the three sameLength calls each compare 9 with 9 and add nothing. With the new check, the report gets one line: the record's asset path followed by ": 9 item pictures for 10 camera items". If spritesPicture alone holds 9 entries and the others hold 10, the three existing lines stay and the new one comes before them. The comment that says a wrong spritesPicture can give three lines therefore has to say four.

I compare only spritesPicture with kCameraItemsPerStep. The other lists are already measured against it, so checking each of them against the constant would mostly repeat the same fault. The comparison and its wording would be the third copy of what checkStepRecord does twice, so I move them into a Checker method called entriesFor and use it for all three lists. The step record's lines keep their exact text, for example "9 unit cards for 10 units". I keep the test as "not equal" because the step record treats surplus cards as a problem too.

A test should shorten all four lists of a camera record by one entry and expect the new line, and it should also pin the wording of the two step record lines. Some tests expect a sound pack to give an empty report, so the packs they use must have ten pictures in each camera record. They probably do, since the items are indexed 0 to 9, but that still has to be checked.

@@ -63,6 +63,12 @@
     void sameLength(const std::string& where, const std::string& a, size_t na, const std::string& b, size_t nb) {
         if (na != nb)
             problem(where + ": " + a + " has " + std::to_string(na) + " entries but " + b + " has " + std::to_string(nb));
+    }
+    // For a list indexed by unit or by camera item, which needs exactly one entry for each.
+    void entriesFor(const std::string& where, const std::string& entries, size_t n, const std::string& items,
+                    int needed) {
+        if (n != static_cast<size_t>(needed))
+            problem(where + ": " + std::to_string(n) + " " + entries + " for " + std::to_string(needed) + " " + items);
     }
     void markup(const std::string& where, const std::string& text) {
         auto p = markupProblem(text);
@@ -263,12 +269,8 @@
     const auto raw = loader.loadJson(where);
     c.noneEntries(raw, where, "cardImages", rec->cardImages);
     c.noneEntries(raw, where, "cameraUnlockImages", rec->cameraUnlockImages);
-    if (rec->cardImages.size() != static_cast<size_t>(kUnitsPerStep))
-        c.problem(where + ": " + std::to_string(rec->cardImages.size()) + " unit cards for " +
-                  std::to_string(kUnitsPerStep) + " units");
-    if (rec->cameraUnlockImages.size() != static_cast<size_t>(kCameraItemsPerStep))
-        c.problem(where + ": " + std::to_string(rec->cameraUnlockImages.size()) + " camera cards for " +
-                  std::to_string(kCameraItemsPerStep) + " camera items");
+    c.entriesFor(where, "unit cards", rec->cardImages.size(), "units", kUnitsPerStep);
+    c.entriesFor(where, "camera cards", rec->cameraUnlockImages.size(), "camera items", kCameraItemsPerStep);
     // Unit cards and camera cards are separate groups: pictures are compared within each, not
     // across the two.
     c.patternGroup(where + " unit cards", rec->cardImages);
@@ -282,8 +284,11 @@
     ++report.records;
     const std::string where = arCameraAsset(step);
     const auto raw = loader.loadJson(where);
+    // Lists that are all equally short agree with each other, so one of them is held to the
+    // number of camera items.
+    c.entriesFor(where, "item pictures", cam->spritesPicture.size(), "camera items", kCameraItemsPerStep);
     // The other lists are all measured against spritesPicture, so one list of the wrong length
-    // gives one line, while a wrong spritesPicture can give three.
+    // gives one line, while a wrong spritesPicture can give four, counting the one above.
     c.sameLength(where, "spritesPicture", cam->spritesPicture.size(), "spritesSelectRealImage",
                  cam->spritesSelectRealImage.size());
     c.sameLength(where, "spritesPicture", cam->spritesPicture.size(), "spriteSelectCharacterImage",
